Collecting the widgets that lie inside the main window before it is first shown takes a detour. The code gathers path names, copies them between lists of strings, and then looks every name up again to get the window it wanted. The walk also threads one status variable through a loop that tests it in several places, so it is hard to see what happens after a failure. Simplify this so that the walk yields the windows themselves and failures read plainly. Which widgets are found, their order, the assertions and the reported errors must stay the same.

The walk in inside produces the wrong type for its only purpose. It fills a std::vector<std::string> with path names, and showwindow then declares a second vector, widgets, and turns each name into a Tk_Window with Tk_NameToWindow. Nothing between the two steps needs the strings as such: the check that follows asks Tk_IsMapped about the window and passes the name to winfo manager, and the name can always be had from the window with Tk_PathName. So there are two parallel lists describing the same widgets, and a loop in showwindow that is part conversion and part precondition check.

Inside the walk itself there is a third list. The elements of the winfo children result are copied into these, because the Tcl_Obj holding them is released before the recursion starts. That copy is justified, since each level should not keep a reference while it runs further commands, but it means the function does two jobs: taking a Tcl list apart with its reference counting, and deciding which widgets belong to the window.

The control flow suffers from that mixture. The variable code is set by Tcl_ListObjGetElements, tested in the copying loop, tested again at the top of the second loop to break out, overwritten by the winfo toplevel call, tested together with the string comparison, and tested once more before the recursive call. To convince myself that a failure ends the walk, I have to follow code through all of those places. There is also an oddity: when winfo toplevel fails, k is still pushed onto out before the loop notices and stops. This is harmless, because showwindow returns TCL_ERROR without using the list, but it should not need an argument.

I want to split the two jobs. A helper called children runs winfo children for one parent, takes the list apart, and appends a Tk_Window for each element. The reference counting stays there, in one short function with a single release point, so a code variable is still the right tool: a failed lookup sets it to TCL_ERROR, the loop ends, and Tcl_DecrRefCount runs before the return. The function inside then only walks. It holds no reference, so it can return TCL_ERROR as soon as any step fails.

With that, inside takes a Tk_Window as parent and appends Tk_Window values to out. The caller passes top and widgets directly, and its loop keeps only the checks. The lookup moves from showwindow into the helper, where the names come from, and the only place that still deals in a list of names is the Tcl result itself.

An obvious alternative is to drop the string comparison against winfo toplevel and test a window flag through a Tk macro. I leave that alone. The command is what decides today whether a child is a window of its own, and replacing it would need a check that the flag agrees with it for every kind of widget, which is a separate question from tidying the walk. Another option is to keep the strings and only restructure the loop with early returns, but then the second list and the repeated lookup in showwindow would survive, and they are the larger part of the awkwardness.

Take a main window that holds a frame .f with a button .f.b in it, and a separate top-level .t. Under the present lines, the first call copies .f and .t into these, pushes .f, recurses and pushes .f.b, and then skips .t because winfo toplevel answers .t itself. The list paths is then .f, .f.b, and showwindow looks both up to fill widgets. Under the new lines, children returns the windows for .f and .t, inside appends the window of .f, recurses and appends that of .f.b, and skips .t by the same comparison. The vector widgets holds the same two windows in the same order, without a list of names in between.

Now suppose winfo toplevel fails for .f in that same window. Today .f goes into out, the recursion is skipped, the next turn of the loop breaks, and TCL_ERROR comes back with the result that the command left. With the new code, inside returns TCL_ERROR immediately, out stays empty, and the result is that same message, since no other command has run. The caller returns TCL_ERROR in both cases.

One small difference is that a top-level such as .t is now looked up as well, before it is skipped, where the present code resolves only the names that remain. I accept this. The name has just been reported by winfo children, and no command runs between the two, so the lookup should succeed. If it ever failed, Tk_NameToWindow would leave its own message in the interpreter, as the present lookup does.

Holding window handles during the recursion, where the present code holds names, deserves a thought, because a handle to a destroyed window is dangerous and a stale name is not. The walk runs nothing but winfo queries, which destroy nothing and do not enter the event loop. The present code also keeps its handles in widgets after its loop is done, so the handles merely exist slightly earlier.

The assertions have to keep their text and their order. A test expects the process to die with the message about !shown, and that assertion stands before the walk and is untouched. The checks on inshown and placed keep their names and still run once per widget, parents first. The winfo manager call also stays outside any assertion, so a build with NDEBUG still executes it and still returns TCL_ERROR if it fails.

No caller has to change, because showwindow keeps its signature and its results, and both helpers sit in the unnamed namespace. What a test should pin down is the walk's selection: with a nested frame and an additional top-level, every widget inside the main window is mapped after showwindow returns, and a widget inside the other top-level is not mapped by it. The present code should already satisfy that, which makes it a fair guard for this change.

@@ -31,41 +31,63 @@
 {
 
 /*
- * inside --
+ * children --
  *
- *	Appends to out the path of every widget below path that lies inside
- *	its window (a top-level below it is a window of its own and is left
- *	out, with what it holds), parents before their children, each
- *	parent's children in the order they were made.
+ *	Appends to out the widgets made directly in parent, top-levels
+ *	included, in the order they were made.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with the interpreter's result saying why.
  */
 int
-inside(Tcl_Interp *ip, const std::string &path, std::vector<std::string> &out)
+children(Tcl_Interp *ip, Tk_Window parent, std::vector<Tk_Window> &out)
 {
-    if (tk(ip, {"winfo", "children", path.c_str()}) != TCL_OK)
+    if (tk(ip, {"winfo", "children", Tk_PathName(parent)}) != TCL_OK)
         return TCL_ERROR;
     Tcl_Obj *kids = Tcl_GetObjResult(ip);
     Tcl_IncrRefCount(kids);
     int n = 0;
     Tcl_Obj **kid = nullptr;
     int code = Tcl_ListObjGetElements(ip, kids, &n, &kid);
-    std::vector<std::string> these;
-    for (int i = 0; code == TCL_OK && i < n; i++)
-        these.emplace_back(Tcl_GetString(kid[i]));
+    for (int i = 0; code == TCL_OK && i < n; i++) {
+        Tk_Window w = Tk_NameToWindow(ip, Tcl_GetString(kid[i]), parent);
+        if (w)
+            out.push_back(w);
+        else
+            code = TCL_ERROR;
+    }
     Tcl_DecrRefCount(kids);
-    for (const std::string &k : these) {
-        if (code != TCL_OK)
-            break;
-        code = tk(ip, {"winfo", "toplevel", k.c_str()});
-        if (code == TCL_OK && k == Tcl_GetStringResult(ip))
+    return code;
+}
+
+/*
+ * inside --
+ *
+ *	Appends to out every widget below parent that lies inside its window
+ *	(a top-level below it is a window of its own and is left out, with
+ *	what it holds), parents before their children, each parent's
+ *	children in the order they were made.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with the interpreter's result saying why.
+ */
+int
+inside(Tcl_Interp *ip, Tk_Window parent, std::vector<Tk_Window> &out)
+{
+    std::vector<Tk_Window> kids;
+    if (children(ip, parent, kids) != TCL_OK)
+        return TCL_ERROR;
+    for (Tk_Window w : kids) {
+        std::string path = Tk_PathName(w);
+        if (tk(ip, {"winfo", "toplevel", path.c_str()}) != TCL_OK)
+            return TCL_ERROR;
+        if (path == Tcl_GetStringResult(ip))
             continue;
-        out.push_back(k);
-        if (code == TCL_OK)
-            code = inside(ip, k, out);
+        out.push_back(w);
+        if (inside(ip, w, out) != TCL_OK)
+            return TCL_ERROR;
     }
-    return code;
+    return TCL_OK;
 }
 
 } // namespace
@@ -83,19 +105,16 @@
     [[maybe_unused]] bool shown = Tk_IsMapped(top);
     assert(!shown); /* and has never been shown */
     std::string path = Tk_PathName(top);
-    std::vector<std::string> paths;
-    if (inside(ip, path, paths) != TCL_OK)
+    std::vector<Tk_Window> widgets;
+    if (inside(ip, top, widgets) != TCL_OK)
         return TCL_ERROR;
-    std::vector<Tk_Window> widgets;
-    for (const std::string &p : paths) {
-        Tk_Window w = Tk_NameToWindow(ip, p.c_str(), top);
-        if (!w || tk(ip, {"winfo", "manager", p.c_str()}) != TCL_OK)
+    for (Tk_Window w : widgets) {
+        if (tk(ip, {"winfo", "manager", Tk_PathName(w)}) != TCL_OK)
             return TCL_ERROR;
         [[maybe_unused]] bool inshown = Tk_IsMapped(w);
         [[maybe_unused]] bool placed = *Tcl_GetStringResult(ip) != '\0';
         assert(!inshown); /* nothing in it shown yet */
         assert(placed);   /* by a geometry manager */
-        widgets.push_back(w);
     }
     Tcl_ResetResult(ip);
 
